The generator benchmarks time control changes one at a time: each change waits until its preview is shown before the next one is made. A user dragging a slider does something else, because new values arrive while the worker is still drawing for the previous ones. Today no benchmark shows what that costs. Please add drag measurements for the pattern maker's spacing slider and the ASCII mosaic's resolution slider, each ending on the heaviest setting already benchmarked. They should report the worst single change on the interface thread and the wait from the last change to its preview. Existing benchmarks must keep their names and the meaning of their figures.

In `controlChanges`, every iteration creates a `QSignalSpy`, starts the clock, calls `change(i++)` once, records the interface-thread time and then blocks in `spy.wait(60000)`. The worker is therefore idle again whenever the next change is made. That is a fair measurement of one isolated change, but it never creates the situation in which a new change overtakes a drawing in progress.

That situation is what the preview machinery is built for. The dialogs draw through `LatestJob`, which tells the previous run to stop on every start and hands back only the newest result. A stopped run still occupies a pool thread until it next asks its stop check, so the last drawing of a drag may start late or share the processor with stale ones. If a drawing gets slower to notice that it is unwanted, the present figures do not move, although a user dragging the slider waits longer.

I want `controlChanges` to make several changes in a row before it waits. A trailing `changes` parameter that defaults to 1 does this, and the existing callers compile as they are. The alternative is `->Arg(...)` on the current benchmarks, but that appends the argument to the reported name and breaks filters and comparisons with earlier results. Separate drag benchmarks avoid that, at the price of a few repeated setup lines.

The clock restarts before every change in the row. `ui_thread_worst_ms` therefore remains the worst single change instead of the sum of a drag, and `to_preview_ms` counts from the start of the last change. Suppose three changes hold the interface thread for 2, 5 and 3 ms: the worst is 5, and the time to the preview includes only the last 3 ms plus the wait. With one change, the clock starts, the change runs and the elapsed time is compared exactly as now, so the existing counters keep their meaning.

I do not run the event loop between the changes. If I did, an early result could be delivered in the middle of a drag, and the spy could no longer tell reliably which preview it had seen. Without it, results that workers have already posted stay queued until `spy.wait`, and by then `LatestJob` discards them as outdated. The one preview that ends the wait belongs to the last change. This is a harsher case than a slow drag by hand, which suits a benchmark of the largest settings.

The values need some care, because a slider announces only a value that differs from its current one. For spacing I use `-12 - i % kDragChanges` with eight changes, so `i` from 0 to 7 gives −12 down to −19. With an item size of 20 the pitch shrinks from 8 to 1, and the lattice grows from 22 500 to 1.44 million items. At `i` = 8 the value returns to −12, which differs from −19, so the next drag also begins with a real change. The current lattice benchmark sets −19 for `i` = 0 and waits for that preview before it sets −18.

For the resolution slider, `243 + i % kDragChanges` gives 243 up to 250, and 250 is the highest value that the existing ASCII benchmark sets. Both drags end on the heaviest value, so `to_preview_ms` always describes the same final drawing. The single-change benchmarks alternate between two settings and average them, so a drag's figure should be compared with earlier runs of the same drag and not directly with theirs.

The comment at the top and the one above `controlChanges` both speak of a single change, so they need to cover drags as well. What has to be checked by running the program is that the existing benchmark names are still listed and that each drag ends through its signal and not through the 60-second limit. A `to_preview_ms` close to 60 000 would mean that no preview arrived for the last change.

@@ -1,5 +1,6 @@
 // The picture generators: what a control change costs the interface thread at each generator's
-// largest setting (the drawing itself runs on a worker; its time is reported beside), and a
+// largest setting (the drawing itself runs on a worker; its time is reported beside), what a
+// slider's drag costs, where each change overtakes the drawing for the one before, and a
 // collage of nine 6000 × 4000 photographs from the files to the composed picture.
 #include "bench_support.h"
 #include "core/editor_state.h"
@@ -33,10 +34,15 @@
     return path;
 }
 
+// The slider values one measured drag passes through; the last is the heaviest setting.
+constexpr int kDragChanges = 8;
+
 // Times `change` on the interface thread, then waits for the worker's drawing to be shown and
-// times painting the preview, the other interface-thread part of a change.
+// times painting the preview, the other interface-thread part of a change. With more than one of
+// `changes`, they follow each other as in a fast drag, with no turn of the event loop between
+// them: the worst single change is reported, and the time from the last one to its preview.
 template <class Dialog, class Change>
-void controlChanges(benchmark::State& state, Dialog& dialog, const char* shown, Change change)
+void controlChanges(benchmark::State& state, Dialog& dialog, const char* shown, Change change, int changes = 1)
 {
     double worstUi = 0, totalRender = 0, worstPaint = 0;
     auto* view = dialog.template findChild<tc::PicturePreview*>();
@@ -44,10 +50,12 @@
     for (auto _ : state) {
         QSignalSpy spy(&dialog, shown);
         QElapsedTimer clock;
-        clock.start();
-        change(i++);
-        const double ui = clock.nsecsElapsed() / 1e6;
-        worstUi = std::max(worstUi, ui);
+        for (int n = 0; n < changes; ++n) {
+            clock.start();
+            change(i++);
+            const double ui = clock.nsecsElapsed() / 1e6;
+            worstUi = std::max(worstUi, ui);
+        }
         spy.wait(60000);
         totalRender += clock.nsecsElapsed() / 1e6;
         if (view) {
@@ -75,6 +83,20 @@
 }
 BENCHMARK(BM_PatternLargestLattice)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PatternSpacingDrag(benchmark::State& state)
+{
+    tc::EditorState editor;
+    tc::PatternMakerDialog dialog(editor, {}, nullptr);
+    dialog.showPatternMaker();
+    dialog.findChild<QSlider*>("pat-tile-size-slider")->setValue(1200);
+    dialog.findChild<QSlider*>("pat-item-size-slider")->setValue(20);
+    QSlider* spacing = dialog.findChild<QSlider*>("pat-spacing-slider");
+    // Spacing −12 down to −19: pitch 8 to 1, ending at 1.44 million items.
+    controlChanges(state, dialog, SIGNAL(previewShown()),
+                   [&](int i) { spacing->setValue(-12 - i % kDragChanges); }, kDragChanges);
+}
+BENCHMARK(BM_PatternSpacingDrag)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_PatternCamoLargest(benchmark::State& state)
 {
     tc::EditorState editor;
@@ -97,6 +119,18 @@
     controlChanges(state, dialog, SIGNAL(previewShown()), [&](int i) { resolution->setValue(i % 2 ? 249 : 250); });
 }
 BENCHMARK(BM_AsciiLargestResolution)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AsciiResolutionDrag(benchmark::State& state)
+{
+    tc::EditorState editor;
+    tc::AsciiMosaicDialog dialog(editor, {}, nullptr);
+    dialog._ascLoadImage(bigPhoto());
+    QSlider* resolution = dialog.findChild<QSlider*>("asc-resolution-slider");
+    // Resolution 243 up to 250.
+    controlChanges(state, dialog, SIGNAL(previewShown()),
+                   [&](int i) { resolution->setValue(243 + i % kDragChanges); }, kDragChanges);
+}
+BENCHMARK(BM_AsciiResolutionDrag)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MockupTabChange(benchmark::State& state)
 {
